Segment file names are wrong for grid longitudes outside the 0 to 360 degree range. Just past the antimeridian the name is E180 or W185, squares that do not exist. Such positions should get the name of the real square they lie in, so that lookups near 180 degrees find their segment.

In `baseNameFor`, `lonDegree` is simply `ilon / 1000000`, and the result is rounded down to a multiple of five and shifted by 180. That is right for grid longitudes from 0 up to, but not including, 360000000. The grid is a circle, though, and a position one step east of the antimeridian can arrive as 360000000 instead of 0. Nothing brings it back onto the circle, so the name refers to a square that no segment file covers.

Two inputs show this. For `ilon` 360000000, `lonDegree` is 360 today and 360 - 0 - 180 gives "E180"; once the value is wrapped to 0, the name becomes "W180", the square that starts at the antimeridian. For `ilon` -5000000, `lonDegree` is -5 today and the name is "W185"; wrapped, the value is 355000000, which gives "E175". A smaller negative value goes wrong less visibly: -1 divides to degree 0 and yields "W180", although the position lies in "E175".

I wrap `ilon` itself, before the division, and not `lonDegree` after it. Integer division truncates toward zero, so -1 is already degree 0 by then and can no longer be told apart from a position just east of the antimeridian. The `%` operator keeps the sign of its left operand, which is why a negative remainder needs one full circle added. 360000000 fits into `std::int32_t`, and the sum stays below it, so nothing can overflow. Latitude gets no such treatment, because passing a pole does not lead to the opposite latitude.

`NodesCache` and `AreaReader` both build their names through this function, so they pick up the wrapped name without being touched. Whether they also choose the right sub-square for an `ilon` outside the circle still has to be checked there; 360 is a multiple of five, so the position within the square is probably unaffected for values past the upper end. A test should pin 359999999 and -1 to "E175", 0 and 360000000 to "W180", and an ordinary value such as 185000000 to "E5", which the wrap leaves as it is.

@@ -33,6 +33,17 @@
     return own;
 }
 
+// The full circle of longitudes in grid units (millionths of a degree).
+constexpr std::int32_t FULL_CIRCLE = 360000000;
+
+// The same longitude within 0 to FULL_CIRCLE - 1, for positions that run past the antimeridian on
+// either side.
+std::int32_t wrapLongitude(std::int32_t ilon) {
+    const std::int32_t rest = ilon % FULL_CIRCLE;
+    // The remainder has the sign of ilon: -1 stays -1 and becomes 359999999.
+    return rest < 0 ? rest + FULL_CIRCLE : rest;
+}
+
 std::string degreesText(std::int32_t degrees, char positive, char negative) {
     return degrees >= 0 ? positive + std::to_string(degrees) : negative + std::to_string(-degrees);
 }
@@ -40,9 +51,11 @@
 } // namespace
 
 // Example: ilon 185000000 gives lonDegree 185 and 185 - 0 - 180 = 5, so "E5"; ilat 135000000 gives
-// 135 - 0 - 90 = 45, so "N45".
+// 135 - 0 - 90 = 45, so "N45". Longitudes outside the circle are wrapped: ilon 360000000 is 0 again,
+// so "W180", and ilon -1 is 359999999, so "E175".
 std::string PhysicalFile::baseNameFor(std::int32_t ilon, std::int32_t ilat) {
-    const std::int32_t lonDegree = ilon / 1000000;
+    // Wrapped before the division, which would truncate -1 to degree 0.
+    const std::int32_t lonDegree = wrapLongitude(ilon) / 1000000;
     const std::int32_t latDegree = ilat / 1000000;
     // Rounds down to a multiple of five before shifting to signed degrees: lonDegree 187 gives 185
     // - 180 = 5.
